The morvek-render file tests cover links that loop, but not a link that leads to a good file. Users often keep presets, states and MIDI files behind links. Please test that --preset-file, --state and --midi each accept such a link and render from it.

The opening comment lists what these tests hand to morvek-render: pipes, devices, folders, links that loop, a full disk and names outside ASCII. The only links it mentions are the ones that cannot be resolved. A stricter input check that refused every symbolic link would therefore still match that description, although it would break a user whose preset folder is made of links. I want the accepting side pinned down as well.

I add a separate test instead of more rows among the refusals, because the expected outcome is the opposite: exit code 0 and a written WAV, not an error line. The test writes a playable program, a state block and a copy of tempo-change.mid as sound.morvek, sound.state and sound.mid in the fixture's folder. It then puts a link beside each one. The links are relative, so they also show that the target is resolved from the link's own folder and not from the directory the tool runs in. The links keep the extension of their target, so the test does not depend on whether the tool looks at extensions.

Take --state with link-sound.state, which points at sound.state. Today the opening comment names no such case, so a refusal with exit code 2 would probably go unnoticed. With the new test, that run must return 0 and leave sound.state.wav behind, otherwise the test fails under a trace that names --state. Likewise, --midi with link-sound.mid must leave sound.mid.wav. Each option has its own output name, so a WAV from an earlier run cannot satisfy a later check.

The tool itself should need no change: it probably follows links already, since it has to resolve one to tell that it loops. I do not compare the audio with a render from the direct path, because that would also test that two renders are identical, which is a different promise. The opening comment gains a mention of links to regular files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built morvek-render on the files a hostile user hands it: pipes,
-// devices, folders, links that loop, a full disk and names outside ASCII.
+// devices, folders, links that loop, a full disk and names outside ASCII; and
+// on links to regular files, which it reads.
 
 #include "presets/PresetFile.h"
 #include "presets/UserBank.h"
@@ -86,6 +87,30 @@
         }
 }
 
+// A link to a regular file is read as the file it points to.
+TEST_F(RenderFiles, LinksToRegularFilesAreRead)
+{
+    PresetData program = userbank::freeSlot(0);
+    presetfile::makePlayable(program);
+    ASSERT_TRUE(presetfile::writeProgramFile(at("sound.morvek"), program));
+    const juce::MemoryBlock state = stateBlock();
+    ASSERT_TRUE(at("sound.state").replaceWithData(state.getData(), state.getSize()));
+    ASSERT_TRUE(fixtures.getChildFile("tempo-change.mid").copyFileTo(at("sound.mid")));
+    for (const juce::StringArray& input :
+         {juce::StringArray{"--preset-file", "sound.morvek"}, juce::StringArray{"--state", "sound.state"},
+          juce::StringArray{"--midi", "sound.mid"}})
+    {
+        SCOPED_TRACE(input[0]);
+        const juce::File link = at("link-" + input[1]);
+        ASSERT_EQ(::symlink(input[1].toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        const juce::File out = at(input[1] + ".wav");
+        const ToolRun run = render(
+            {input[0], link.getFullPathName(), "--seconds", "0.1", "--out", out.getFullPathName()});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(out.existsAsFile());
+    }
+}
+
 // A device takes the output as a stream and stays a device; a folder is
 // refused and stays a folder.
 TEST_F(RenderFiles, OutputsOntoDevicesAreStreamedAndFoldersRefused)
